An entity whose own name holds only spaces, tabs or line breaks is displayed under that invisible name, although its prototype has a readable one. Location labels then look empty, and name comparisons treat such an entity as specially named. Please let the display name fall back to the prototype's name in this case too, provided that name is readable. The stored name must stay as it is.

GetDisplayName picks the prototype's name only when _name.empty() is true and a prototype is set. In every other case it returns _name as it stands. A name made of three spaces is not empty, so it passes for a real name, and whoever draws it gets text with nothing to see. Location copies the result into _labelText, and Interface compares the display names of two entities for equality. A blank name therefore probably shows as a missing label, and it makes an entity differ from a sibling that has no own name at all.

The condition should ask whether the own name has anything visible in it, not whether it has any bytes. I want a small file-local helper, IsBlankText, that is true for an empty text and for one made only of spaces, tabs, carriage returns and line feeds. Another option is to clear such names where they are set or read. That changes what GetName returns and perhaps what is later stored or sent, while only the displayed text is wrong. Deciding in GetDisplayName leaves _name untouched and works wherever the name comes from. The function still returns a reference to a string owned by the entity or its prototype, so no temporary is involved.

There are two cases where I keep today's result on purpose. Without a prototype there is nothing to fall back to, so _name is returned even if it is blank. If the own name is blank but not empty, and the prototype's name is blank too, swapping one invisible text for another gains nothing, so the own name stays. An empty own name keeps yielding the prototype's name whatever that contains, exactly as now. Bytes outside the four listed characters count as visible, which means that text in any encoding with bytes above 0x7F is never mistaken for blank. A no-break space is therefore not recognised, and I accept that.

Take an entity with the name "   " and a prototype called "Old Well". The present lines return "   ", because the string has three characters; the new lines return "Old Well". With the name " Mill " and the same prototype, both return " Mill " with its outer spaces, since I am not trimming anything. With the name "  " and a prototype whose name is "", both return "  ".

A test should pin down these three inputs, plus a tab and line break mix, a blank name without a prototype, and GetName still returning the blank text after GetDisplayName has fallen back. One thing still has to be checked: world data might use a single space deliberately to hide a label, and such a label would now show the prototype's name. The header describes the fallback as applying to an empty name, so its wording should mention blank names when that header is next touched.

@@ -14,6 +14,17 @@
 #include "game/model/WorldContext.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether a text shows nothing when drawn: it is empty or holds only spaces, tabs and line breaks.
+// Any other byte counts as visible, so text in a multi-byte encoding is never taken for blank.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 size_t Entity::ByteSize() const
 {
@@ -104,9 +115,15 @@
 
 const std::string& Entity::GetDisplayName() const
 {
-    if (_name.empty() && _prototype)
-        return _prototype.Get()->GetName();
-    return _name;
+    // Without a prototype there is no other name, so even a blank own name stands.
+    if (!_prototype || !IsBlankText(_name))
+        return _name;
+    const std::string& prototypeName = _prototype.Get()->GetName();
+    // A blank name that is not empty gives way only to a name that can be read; an empty one always
+    // gives way.
+    if (!_name.empty() && IsBlankText(prototypeName))
+        return _name;
+    return prototypeName;
 }
 
 std::string Entity::DebugString() const
